The tests for pages whose engine process ends do not hold each page to the same rules. The launcher page's pauses are checked to the millisecond. The game page's only pause is checked after it is over, so an early reload passes. The game page, hidden launcher page, payment page and leaving during a pause also share one long test, where one fault blurs the rest. Give each its own test, check the game page's 2 s and 4 s pauses as strictly as the launcher page's, and write the repeated steps for opening the payment page and confirming the exit once.

The section about ended engine processes has three tests. The launcher page gets a precise one: an immediate reload, a pause of 2 s checked at 1999 ms and one millisecond later, a pause of 4 s checked the same way, and an immediate reload after `fw::PageRecovery::kHealthyAfterMs`. Every other page shares `TheGamePageAndThePaymentPageAreLoadedAgainToo`, which is much looser.

For the game page, that test crashes the engine a second time, expects `refreshes()` to still be 1, calls `hl::AdvanceClock(2000)` and expects 2. Nothing is read between those two points. The checks establish that the reload does not come at once and has come by 2000 ms, but not when it comes.

Suppose the game window reloaded its page after 500 ms. With the present lines the count is 1 right after the crash and 2 after the clock has moved 2000 ms, so the test passes. If the clock first moves 1999 ms and the count is read there, it is 2 where 1 is expected, and the test fails. A pause that is too short is the fault that matters here, because these pauses exist to keep a page from reloading in a loop.

The game page also never reaches its second pause before the test turns to other pages. The crashes near the end of that test do start another wait, but the game window is left during it, so its length is not observed. A window that never lengthened its pauses would go unnoticed. The game window and the page dialog each hold an `fw::PageRecovery` built the same way, from a window, a timer id and a reload callback, so the game page should follow the launcher page's schedule of 2 s, 4 s and then an immediate reload once it counts as healthy. I infer this from the shared class, and the existing 2 s check on the game page agrees with it.

Structure is the other weakness. The shared test walks through the game page, the launcher page while the launcher is hidden, the payment page, and a game left during a pause. An `ASSERT_NE` that fails on the payment window stops the test before the last part runs, and an unexpected reload early on shifts the counts later. Four tests with names of their own say directly which page is at fault.

I could copy the launcher test's pattern of 1999 ms plus 1 ms into each new test, but that pattern is already written twice in the launcher test, and more copies would invite differences. Instead I put it into a fixture helper, `ExpectReloadAfter`, which takes the pause, the page, the window and the timer id. A smaller helper, `ExpectReloadAtOnce`, covers the first crash and the crash after a healthy stretch. With both, the launcher test and the game test read as the same schedule applied to two windows.

The helper can also check more than the number of refreshes. The scripted browser documents that after `CrashEngine` the page is gone until the client navigates or refreshes, and it exposes `engineRunning()`. I therefore expect the engine to be gone during the pause and running after the reload. I also expect the given timer on the given window while the page waits: `IDT_GAME_RECOVERY` on the game window and `CWebDlg::IDT_PAGE_RECOVERY` on the dialog. This replaces the comment about the game window's timer with an actual check.

I do not expect the timer to be absent after the reload. The recovery might use the same id to notice that the page has stayed healthy, and that would be a legitimate choice. What matters is that no extra reload follows. The absolute counts show that: the launcher test still ends with `refreshes()` at 4, and the game test gets the same final check, from one immediate reload, one after 2 s, one after 4 s and one more immediate reload.

The helpers compare with the count read just before the crash, which alone would be weaker than the present fixed numbers. For this reason each test that reloads a page and continues keeps an absolute count. In the launcher test, the sequence 1, 2, 3, 4 follows from the four steps and the final 4. The test for the hidden launcher page and the payment test each expect 1 after their first crash, as the present lines do.

For the launcher page behind the game I add a 2 s pause on the dialog's timer, since being hidden should not change the schedule. The dialog's recovery calls the same `Refresh()` whether the reload is immediate or delayed, and the present test already shows an immediate reload working while the launcher is hidden. After the completed load the launcher must still be hidden and the same game window must still be open. The game's own page must have `refreshes()` at 0, so a reload sent to the wrong control would show.

The payment test keeps what is checked today: one immediate reload, then a visible payment window once the load completes. I add only that the game page behind it is not reloaded, and that leaving the game with the payment window open brings the launcher back. I do not extend the pause schedule to the payment window, because its timer would have to be checked first.

Leaving during a pause needs care, because the present test crashes the game page twice in a row before leaving. I keep both situations: an end that starts the pause, with the timer and the missing engine checked, and a further end while the page already waits. After that, `GameWindows()` must be empty 60000 ms later, and the launcher page's count must not have moved during that time. I read that count after the exit, because leaving a game makes the launcher reload its own page, and that reload is expected.

Confirming the exit takes the same three steps in several tests: queue `fw::IDOK`, call `ConfirmExit()`, pump. `LeaveGame` holds those steps and also requires that the launcher no longer has a game window. Finding the payment page's browser is repeated as well, once with a null check on the browser and once without. `OpenPaymentPage` answers null when the window or its control is missing, so both tests can assert the result before using it.

The same two helpers also serve the client-link recovery test and the test about opening the default browser. Those tests keep their own checks, and their sequence of actions stays the same; only the shared setup and exit steps move. The test of the ways out of a client-link game still clicks the return button itself, because there the click is the thing being tested.

@@ -28,6 +28,42 @@
             for (int x = area.left; x < area.right; ++x)
                 if ((pic->At(x, y) & 0xFFFFFF) != 0) ++n;
         return n;
+    }
+    // The engine of `page` ends: the page is reloaded at once.
+    static void ExpectReloadAtOnce(hl::ScriptedBrowser* page) {
+        const int refreshes = page->refreshes();
+        page->CrashEngine();
+        EXPECT_EQ(page->refreshes(), refreshes + 1);
+        EXPECT_TRUE(page->engineRunning());
+    }
+    // The engine of `page` ends again soon: the page stays gone for exactly `pause` ms, on the
+    // timer `timer` of its window `w`, and is then reloaded.
+    static void ExpectReloadAfter(unsigned pause, hl::ScriptedBrowser* page, const fw::Window& w, unsigned timer,
+                                  fw::EngineExit why = fw::EngineExit::Crashed) {
+        SCOPED_TRACE(pause);
+        const int refreshes = page->refreshes();
+        page->CrashEngine(why);
+        EXPECT_TRUE(HasTimer(w, timer));
+        hl::AdvanceClock(pause - 1);
+        EXPECT_EQ(page->refreshes(), refreshes);
+        EXPECT_FALSE(page->engineRunning());
+        hl::AdvanceClock(1);
+        EXPECT_EQ(page->refreshes(), refreshes + 1);
+        EXPECT_TRUE(page->engineRunning());
+    }
+    // Opens the payment window of `g` and answers its page (null when there is none).
+    static hl::ScriptedBrowser* OpenPaymentPage(CRudovGame& g) {
+        g.OpenPayment();
+        CPayWnd* payWnd = OpenWindow<CPayWnd>(g);
+        return payWnd ? hl::FindBrowser(*payWnd, CPayWnd::kBrowserId) : nullptr;
+    }
+    // The player leaves the launcher's game and answers the prompt with OK.
+    void LeaveGame() {
+        ASSERT_NE(Game(), nullptr);
+        hl::QueueMessageBoxAnswer(fw::IDOK);
+        Game()->ConfirmExit();
+        hl::Pump();
+        EXPECT_EQ(Game(), nullptr);
     }
     // The page follows a link the way an engine does: the navigation, then its load.
     static void Follow(hl::ScriptedBrowser* page, const std::string& url) {
@@ -82,31 +118,21 @@
     CMainWnd& l = StartLauncher();
     hl::ScriptedBrowser* page = LauncherPage();
     page->CompleteLoad();
-    page->CrashEngine();
-    EXPECT_EQ(page->refreshes(), 1);  // at once
+    ExpectReloadAtOnce(page);
     page->CompleteLoad();
     EXPECT_TRUE(hl::Info(*l.pageDialog()).visible);
     EXPECT_EQ(page->navigations().size(), 1u);  // a reload, no new navigation
 
     // Ended again right after: it rests 2 s, then 4 s, instead of loading in a loop.
     hl::AdvanceClock(300);
-    page->CrashEngine(fw::EngineExit::OutOfMemory);
-    EXPECT_EQ(page->refreshes(), 1);
-    hl::AdvanceClock(1999);
-    EXPECT_EQ(page->refreshes(), 1);
-    hl::AdvanceClock(1);
-    EXPECT_EQ(page->refreshes(), 2);
-    page->CrashEngine();
-    hl::AdvanceClock(3999);
-    EXPECT_EQ(page->refreshes(), 2);
-    hl::AdvanceClock(1);
-    EXPECT_EQ(page->refreshes(), 3);
+    ExpectReloadAfter(2000, page, *l.pageDialog(), CWebDlg::IDT_PAGE_RECOVERY, fw::EngineExit::OutOfMemory);
+    ExpectReloadAfter(4000, page, *l.pageDialog(), CWebDlg::IDT_PAGE_RECOVERY);
     page->CompleteLoad();
 
     // Half a minute later it counts as healthy: the next end is taken care of at once.
     hl::AdvanceClock(fw::PageRecovery::kHealthyAfterMs);
-    page->CrashEngine();
-    EXPECT_EQ(page->refreshes(), 4);
+    ExpectReloadAtOnce(page);
+    EXPECT_EQ(page->refreshes(), 4);  // one for each end, none besides
 }
 
 TEST_F(PageFaults, ThePageOfAClientLinkComesBackWithoutOpeningTheGame) {
@@ -115,9 +141,7 @@
     page->CompleteLoad();
     Follow(page, kClientLink);
     ASSERT_NE(Game(), nullptr);
-    hl::QueueMessageBoxAnswer(fw::IDOK);
-    Game()->ConfirmExit();
-    hl::Pump();
+    LeaveGame();
     page->CompleteLoad();
     // The launcher page (now the link's page) loses its engine process while the launcher is up.
     page->CrashEngine();
@@ -126,44 +150,73 @@
     EXPECT_TRUE(hl::Info(l).visible);
 }
 
-TEST_F(PageFaults, TheGamePageAndThePaymentPageAreLoadedAgainToo) {
+TEST_F(PageFaults, TheGamePageIsLoadedAgainWithTheSamePauses) {
+    StartLauncher();
+    LauncherPage()->CompleteLoad();
+    CRudovGame& g = OpenFromPage();
+    hl::ScriptedBrowser* game = PageOf(g);
+    game->CompleteLoad();
+    ExpectReloadAtOnce(game);
+    // Soon again: the pauses run on the game window's own timer.
+    ExpectReloadAfter(2000, game, g, IDT_GAME_RECOVERY);
+    ExpectReloadAfter(4000, game, g, IDT_GAME_RECOVERY, fw::EngineExit::OutOfMemory);
+    game->CompleteLoad();
+    hl::AdvanceClock(fw::PageRecovery::kHealthyAfterMs);
+    ExpectReloadAtOnce(game);
+    EXPECT_EQ(game->refreshes(), 4);
+    EXPECT_EQ(game->navigations().size(), 1u);  // reloads, no new navigation
+    EXPECT_EQ(Game(), &g);
+}
+
+TEST_F(PageFaults, TheLauncherPageComesBackWhileTheGameHidesTheLauncher) {
+    CMainWnd& l = StartLauncher();
+    hl::ScriptedBrowser* page = LauncherPage();
+    page->CompleteLoad();
+    CRudovGame& g = OpenFromPage();
+    ExpectReloadAtOnce(page);
+    EXPECT_EQ(page->refreshes(), 1);
+    ExpectReloadAfter(2000, page, *l.pageDialog(), CWebDlg::IDT_PAGE_RECOVERY);
+    page->CompleteLoad();
+    // The launcher stays behind the game, whose own page is left alone.
+    EXPECT_FALSE(hl::Info(l).visible);
+    EXPECT_EQ(Game(), &g);
+    EXPECT_EQ(PageOf(g)->refreshes(), 0);
+}
+
+TEST_F(PageFaults, ThePaymentPageIsLoadedAgainToo) {
     CMainWnd& l = StartLauncher();
     LauncherPage()->CompleteLoad();
     l.SetPayParam("http://pay.test/pay/?o=1");
     CRudovGame& g = OpenFromPage();
+    hl::ScriptedBrowser* pay = OpenPaymentPage(g);
+    ASSERT_NE(pay, nullptr);
+    ExpectReloadAtOnce(pay);
+    EXPECT_EQ(pay->refreshes(), 1);
+    pay->CompleteLoad();
+    CPayWnd* payWnd = OpenWindow<CPayWnd>(g);
+    ASSERT_NE(payWnd, nullptr);
+    EXPECT_TRUE(hl::Info(*payWnd).visible);
+    EXPECT_EQ(PageOf(g)->refreshes(), 0);
+    LeaveGame();  // with the payment window still open
+    EXPECT_TRUE(hl::Info(l).visible);
+}
+
+TEST_F(PageFaults, AGameLeftWhileItsPageWaitsForItsPauseLeavesNothingRunning) {
+    CMainWnd& l = StartLauncher();
+    LauncherPage()->CompleteLoad();
+    CRudovGame& g = OpenFromPage();
     hl::ScriptedBrowser* game = PageOf(g);
     game->CompleteLoad();
+    ExpectReloadAtOnce(game);
     game->CrashEngine();
-    EXPECT_EQ(game->refreshes(), 1);
-    EXPECT_EQ(game->navigations().size(), 1u);
-    game->CrashEngine();  // soon again: a pause on the game window's timer
-    EXPECT_EQ(game->refreshes(), 1);
-    hl::AdvanceClock(2000);
-    EXPECT_EQ(game->refreshes(), 2);
-
-    // While the launcher is hidden behind the game, its page comes back as well.
-    LauncherPage()->CrashEngine();
-    EXPECT_EQ(LauncherPage()->refreshes(), 1);
-    EXPECT_FALSE(hl::Info(l).visible);
-
-    g.OpenPayment();
-    CPayWnd* payWnd = OpenWindow<CPayWnd>(g);
-    ASSERT_NE(payWnd, nullptr);
-    hl::ScriptedBrowser* pay = hl::FindBrowser(*payWnd, CPayWnd::kBrowserId);
-    ASSERT_NE(pay, nullptr);
-    pay->CrashEngine();
-    EXPECT_EQ(pay->refreshes(), 1);
-    pay->CompleteLoad();
-    EXPECT_TRUE(hl::Info(*payWnd).visible);
-
-    // A game window that closes while its page waits for its pause leaves nothing running.
-    game->CrashEngine();
-    game->CrashEngine();
-    hl::QueueMessageBoxAnswer(fw::IDOK);
-    g.ConfirmExit();
-    hl::Pump();
-    EXPECT_EQ(Game(), nullptr);
+    EXPECT_TRUE(HasTimer(g, IDT_GAME_RECOVERY));
+    EXPECT_FALSE(game->engineRunning());
+    game->CrashEngine();  // and once more while it waits
+    LeaveGame();
+    const int refreshes = LauncherPage()->refreshes();
     hl::AdvanceClock(60000);
+    EXPECT_TRUE(GameWindows().empty());
+    EXPECT_EQ(LauncherPage()->refreshes(), refreshes);
     EXPECT_TRUE(hl::Info(l).visible);
 }
 
@@ -300,11 +353,8 @@
 
     // Click after click: the launcher page and the payment page share three in ten seconds.
     l.SetPayParam("http://pay.test/pay/");
-    CRudovGame& g = OpenFromPage();
-    g.OpenPayment();
-    CPayWnd* payWnd = OpenWindow<CPayWnd>(g);
-    ASSERT_NE(payWnd, nullptr);
-    hl::ScriptedBrowser* pay = hl::FindBrowser(*payWnd, CPayWnd::kBrowserId);
+    hl::ScriptedBrowser* pay = OpenPaymentPage(OpenFromPage());
+    ASSERT_NE(pay, nullptr);
     EXPECT_TRUE(pay->NewWindow("http://pay.test/qr/1"));
     EXPECT_TRUE(pay->NewWindow("http://pay.test/qr/1b", fw::NWMF_USERINITED));
     EXPECT_TRUE(page->NewWindow("http://h/news/again"));
@@ -316,9 +366,7 @@
     EXPECT_EQ(hl::ShellOpens().back(), "http://pay.test/qr/3");
 
     // The launcher's own link buttons are the user's, not a page's: never held back.
-    hl::QueueMessageBoxAnswer(fw::IDOK);
-    g.ConfirmExit();
-    hl::Pump();
+    LeaveGame();
     const size_t before = hl::ShellOpens().size();
     const fw::Rect forum = shared::launcher_layout::ButtonRect(shared::launcher_layout::kForum);
     for (int k = 0; k < 5; ++k) {
